When a long Japanese log in UTF-8 or EUC-JP contains a single damaged byte, it is read as Shift-JIS. The reason given lists only where each other encoding failed. It should also say that the log looks like a damaged one in that encoding, on what evidence, and which `--encoding` value chooses it. The encoding picked stays the same, and so does the reason for ordinary Shift-JIS logs.

The last part of the decision builds `why` from "no other encoding fits:" and adds " not " plus `RuledOutText(c)` for each candidate that is ruled out. Every candidate gets the same wording, whether it failed on its first byte or after pages of good Japanese. The evidence that tells the two apart is already there: `Characters` and `Japanese` in each `Evidence` hold what was read before the failure. At present this text leaves them out.

Take twenty times あ in UTF-8, which is 60 bytes, followed by 0xFF. UTF-8 is ruled out at byte offset 60 with 20 characters, all Japanese, while EUC-JP and ISO-2022-JP fail on the first two bytes. Today the reason simply puts the three failures side by side. With the new lines the same list is followed by "; perhaps a damaged UTF-8 log: before byte offset 60, 20 of its 20 characters beyond ASCII are Japanese (--encoding=utf-8 chooses UTF-8)". By contrast, 日付 in Shift-JIS begins with 0x93, so UTF-8 and EUC-JP have no characters when they are ruled out, and its reason stays as it is.

I keep the result as Shift-JIS, because choosing an encoding that the bytes break would change what the converter has to accept. I also leave `Warning` alone: its declaration reserves it for close calls and for ISO-2022-JP escape sequences in invalid bytes, and says it is empty otherwise. `Why` is meant for the diagnostics, so the hint fits there. Putting it after the existing list keeps the beginning of the text intact for anyone who matches on it.

The hint needs a threshold, because a few bytes of half-width katakana can pass for another encoding by chance. `LooksDamaged` asks for at least 16 characters beyond ASCII, and for the Japanese share that already lets the encoding win over Shift-JIS: one in `kUtf8JapaneseShare` for UTF-8, one in `kEucKanaShare` for EUC-JP. Reusing these shares avoids a second idea of what Japanese text looks like. ISO-2022-JP goes through the same loop, but it should have no characters at this point, since characters are counted only after an escape sequence to a Japanese set, and that case is probably answered earlier. The note therefore needs wording for UTF-8 and EUC-JP only.

A test should pin the UTF-8 example above, an EUC-JP counterpart with enough kana before the bad byte, and the limit: 15 characters before the damage give no hint, 16 do. It should also check that `Found` is still Shift-JIS and `Warning` is still empty. The caller in the log input stops feeding once `OnlyShiftJis` holds. That should not alter the hint, because the counts of a candidate that is ruled out probably no longer grow, but a comparison between feeding everything and stopping early is worth having.

@@ -40,6 +40,16 @@
 // Characters beyond ASCII of which Japanese ones must make at least one in
 // this many for UTF-8 to win over Shift-JIS.
 constexpr std::uint64_t kUtf8JapaneseShare = 2;
+// Characters beyond ASCII that an encoding must have read before the byte
+// that rules it out for the log to look like a damaged one in it: more than
+// a few bytes of Shift-JIS give by chance.
+constexpr std::uint64_t kDamagedCharacters = 16;
+
+// Whether an encoding was ruled out only after a good deal of Japanese text,
+// of which Japanese characters make at least one in `parts`.
+[[nodiscard]] constexpr bool LooksDamaged(const EncodingDetector::Evidence& e, std::uint64_t parts) noexcept {
+  return e.RuledOut && e.Characters >= kDamagedCharacters && AtLeastShare(e.Japanese, e.Characters, parts);
+}
 
 // Invalid Shift-JIS, and how much it counts against Shift-JIS.
 //
@@ -434,15 +444,27 @@
     return Decided(Encoding::kShiftJis, false, "only ASCII bytes: read as Shift-JIS, the default");
   }
   std::string why = "no other encoding fits:";
+  std::string damaged;  // said after the list: what the log may be all the same
   const char* comma = "";
   for (const Candidate c : {kUtf8, kEucJp, kIso2022Jp}) {
-    if (evidence_[c].RuledOut) {
+    const Evidence& e = evidence_[c];
+    if (e.RuledOut) {
       why += comma;
       why += " not " + RuledOutText(c);
       comma = ",";
     }
-  }
-  return Decided(Encoding::kShiftJis, false, why);
+    // ISO-2022-JP has no characters here: they need an escape sequence to a
+    // Japanese set, which is answered above.
+    if (LooksDamaged(e, c == kUtf8 ? kUtf8JapaneseShare : kEucKanaShare)) {
+      const std::string name(DisplayName(EncodingOf(c)));
+      damaged += "; perhaps a damaged " + name + " log: before byte offset " + std::to_string(e.RuledOutAt) +
+                 ", " + share(e) +
+                 (c == kUtf8 ? " characters beyond ASCII are Japanese"
+                             : " two-byte characters are kana or Japanese punctuation") +
+                 " (--encoding=" + std::string(EncodingName(EncodingOf(c))) + " chooses " + name + ")";
+    }
+  }
+  return Decided(Encoding::kShiftJis, false, why + damaged);
 }
 
 }  // namespace zunkaro
